When a step in the page walks benchmarks produces wrong counts, the benchmark can fail without giving a clue. Pages 04, 07 and 15 keep only a yes/no flag, and pages 08 and 10 give a fixed phrase with no numbers. Page 04 also forgets a wrong round if a later round is right. I want a wrong count on the pool and click sides to be reported on stderr with the page, side, step, figure, actual value and expected value. On page 04, one wrong round must keep counting as wrong. Runs with correct counts should behave as they do today.

The checks in this benchmark exist so that a ratio is trusted only when our side did the work it was meant to do. They do detect wrong work, but they throw away the numbers as soon as they have compared them. On pages 04, 07 and 15 the comparison folds into the bool `right`, and on pages 08 and 10 it picks a fixed text for `SkipWithError`. Whoever sees the failure then has to rerun under a debugger to learn what was counted.

Page 07 shows the cost best. The same count lambda serves both the pool and the click inputs, and each of those sides has its own delete check. All of these feed one flag with several figures in it. If the flag goes false, nothing tells me whether a count missed folders, whether a delete left files behind, or which of the two sides did it. Those are different faults in different code, and the two deletes are there precisely to be compared.

Page 04 has a second problem. Its step assigns `right = Vol04CheckDiskSpace(...) && ...` without including the previous value. The step runs once per round, so a correct last round overwrites a wrong earlier one. Pages 07 and 15 both write `right = right && ...`, so page 04 is the odd one out, and I treat this as an oversight rather than a choice.

Take page 04 with `items` at 200, where 10000 files are expected. Suppose the first round gives `FilesToCreate` 9950 and the next two give 10000. Today `right` goes false, then true, then true, and the mismatch disappears. With the new lines the first round prints `page 04 pool count: FilesToCreate is 9950, expected 10000`, and `right` stays false through the later rounds because each assignment ends in `&& right`.

The means is one small function, `ExpectFigure`. It takes the step, the name of the figure, the value that came and the value expected. It returns whether the two are equal, and when they are not it prints one line to stderr first. The figures are counts held in doubles, so printing them with `%.0f` gives whole numbers without a tail of zeros, and large totals do not turn into exponents.

I considered collecting the mismatches and handing them to `SkipWithError` as one long message. That would need a collector object, a rule for repeated rounds and changes where each benchmark finishes, all to build text that the moment of the failure already has. Printing straight away is smaller and keeps the order of the rounds visible. It also leaves the existing error texts alone, so anything that matches on them keeps working.

Stderr is the right stream, because the library writes its results to stdout by default and someone may be piping those into a parser. Extra lines there would break a machine-readable report. A failed benchmark probably also shows no counters beside its error, so the figures need a place of their own. Since stderr carries no benchmark name by itself, every line starts with the page, side and step.

The order of the operands matters. In `right = right && ExpectFigure(...)`, short-circuiting would skip the call once `right` is false, and the later figures would never be reported. I therefore put the call first, as `right = ExpectFigure(...) && right`, with one assignment per figure. On page 15 a run that has both missing and extra files then prints both lines. The value `right` ends up with on pages 07 and 15 is the same as before.

On page 07 the count lambda has to know which side it speaks for. I could add a name parameter and change both places that build the step, but the two inputs are distinct objects passed by reference. Comparing the address of `with` to that of `click` therefore settles it inside the lambda. For example, with 2200 folders expected, a click count of 2189 prints `page 07 click count: FoldersToDelete is 2189, expected 2200`, where today the only trace is a false flag.

Page 04 can also fail because `Vol04CheckDiskSpace` returns false, which is not a figure at all. That case gets a line of its own, and the file count is still compared afterwards. If both are wrong, both are said. I keep the result in a local `room` so that the call happens once, as it does now, and still counts against `right`.

Page 08 deserves more than one number. Its text, `the run copied too little`, appears for any value other than `50.0 * mains`, even a larger one. `Vol08Counters` already splits files into copied, already there and not copied for other reasons, and it counts the main folders that did not exist. Printing those beside the mismatch answers the next question at once. With 200 main folders, 9950 copied and 50 under `FilesExists` suggests that an earlier undo left files behind.

For page 08's undo I print `SubFoldersFailedUndo` and nothing else. I do not test it against zero, because `Vol08HasUndo` can be true when only copied files are left, and a zero in that line is itself a useful hint. Page 10 keeps its `files missing` error and gains the two numbers through `ExpectFigure`.

Timing is the one thing a benchmark must not disturb. The comparisons were inside the steps already, and a correct run adds only a function call per figure, which is nothing beside walking or copying thousands of entries. Printing does fall inside the timed step, but only when the figures are wrong, and those timings are not worth reading anyway. The calls sit after the pool's work has returned, on the thread that runs the step, so lines from workers cannot mix.

There is no unit test around a benchmark like this, and I would not build one for a print. What is worth checking by hand is that a normal run writes none of these lines, and that a deliberately wrong expected value on page 04 prints once per round and still ends in an error. The comment at the top should mention the stderr lines too, since that is where the reader learns how to run the program. `<cstdio>` is included directly because the file now calls `std::fprintf` itself.

@@ -28,6 +28,9 @@
 // QM_BENCH_FOLDERS (default 200), QM_BENCH_FILES (default 20);
 // QM_BENCH_WORKERS: the pool's size (default: the file system's rule);
 // QM_BENCH_ROUNDS: rounds.
+// A step of ours whose counts are not the expected ones says so on stderr,
+// in each round it happens: the page, side and step, the figure, what came
+// and what was expected. The benchmark then ends in its error as well.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -105,6 +109,16 @@
     }
 }
 
+// Whether a step's figure (a count: a whole number) is the expected one.
+// One that is not is said at once, with both values, on stderr: the results
+// go to stdout, and an error there has no room for figures. Call it before
+// looking at an earlier verdict, so that every wrong figure is said.
+bool ExpectFigure(const char* step, const char* figure, double got, double expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s: %s is %.0f, expected %.0f\n", step, figure, got, expected);
+    return false;
+}
+
 // The structure of pages 04 and 08 made below `root`.
 CopyStructure MakeStructure(const std::string& root) {
     CopyStructure structure;
@@ -141,7 +155,12 @@
     sides.Add("pool", {}, {[&] {
                   ForceRunWorkers forced(EnvInt("QM_BENCH_WORKERS", 0));
                   Vol04State counted;
-                  right = Vol04CheckDiskSpace(counted, in, true) && counted.Counters.FilesToCreate == 50.0 * items;
+                  const char* step = "page 04 pool count";
+                  const bool room = Vol04CheckDiskSpace(counted, in, true);
+                  if (!room) std::fprintf(stderr, "%s: Vol04CheckDiskSpace gave false\n", step);
+                  // A wrong round stays wrong, whatever the later ones give.
+                  right = ExpectFigure(step, "FilesToCreate", counted.Counters.FilesToCreate, 50.0 * items) && room &&
+                          right;
               }});
     const auto parentOf = [&](int i) { return ws.Native("Bare/P" + std::to_string(i)); };
     sides.Add("bare_threads", {}, {[&] {
@@ -201,7 +220,9 @@
             ForceRunWorkers forced(EnvInt("QM_BENCH_WORKERS", 0));
             Vol07Counters counted;
             Vol07CountFoldersToDelete(counted, with.IncludeFolders, 4, with.ProgramFolder, with.WorkingDir);
-            right = right && counted.FoldersToDelete == folders && counted.FilesToDelete == files;
+            const char* step = &with == &click ? "page 07 click count" : "page 07 pool count";
+            right = ExpectFigure(step, "FoldersToDelete", counted.FoldersToDelete, folders) && right;
+            right = ExpectFigure(step, "FilesToDelete", counted.FilesToDelete, files) && right;
         };
     };
     // The run after its questions: the frame's check of the program's
@@ -222,7 +243,9 @@
                    RunFrame frame = frameOf(in);
                    frame.Work = [&](RunDisk& disk) { Vol07DeleteMainFolders(counters, in, disk, sink); };
                    RunOnFrame(frame, sink, RunHooks{});
-                   right = right && counters.FoldersDeleted == folders && counters.FilesDeleted == files;
+                   const char* step = "page 07 pool delete";
+                   right = ExpectFigure(step, "FoldersDeleted", counters.FoldersDeleted, folders) && right;
+                   right = ExpectFigure(step, "FilesDeleted", counters.FilesDeleted, files) && right;
                }});
     // As the page runs it: counted once its questions are answered, then
     // deleted from the listings that count read.
@@ -243,8 +266,12 @@
                        Vol07DeleteMainFolders(counters, click, listings, sink, &shares);
                    };
                    RunOnFrame(frame, sink, RunHooks{});
-                   right = right && counters.FoldersToDelete == folders && counters.FoldersDeleted == folders &&
-                           counters.FilesDeleted == files;
+                   // Its own count first: a delete from short listings falls
+                   // short with them.
+                   const char* step = "page 07 click delete";
+                   right = ExpectFigure(step, "FoldersToDelete", counters.FoldersToDelete, folders) && right;
+                   right = ExpectFigure(step, "FoldersDeleted", counters.FoldersDeleted, folders) && right;
+                   right = ExpectFigure(step, "FilesDeleted", counters.FilesDeleted, files) && right;
                }});
     sides.Add("bare_threads", fresh("/Bare"),
               {[&] {
@@ -300,12 +327,27 @@
                    if (!Vol08ComputeTotalsAndCheckSpace(*st, in, true)) state.SkipWithError("no room");
                    RealDisk disk;
                    Vol08CopyFolders(*st, in, disk, log, Vol08RunMessages());
-                   if (st->Counters.FilesCopied != 50.0 * mains) state.SkipWithError("the run copied too little");
+                   const char* step = "page 08 pool run";
+                   const Vol08Counters& c = st->Counters;
+                   if (!ExpectFigure(step, "FilesCopied", c.FilesCopied, 50.0 * mains)) {
+                       // Where the others went: there already (an undo that
+                       // left some), refused, or their main folder missing.
+                       std::fprintf(stderr,
+                                    "%s: FilesToCopy %.0f, FilesExists %.0f, FilesOtherReasons %.0f, "
+                                    "FoldersNotExists %.0f\n",
+                                    step, c.FilesToCopy, c.FilesExists, c.FilesOtherReasons, c.FoldersNotExists);
+                       state.SkipWithError("the run copied too little");
+                   }
                },
                [&] {
                    const auto forced = force();
                    Vol08UndoLastRun(*st, log);
-                   if (Vol08HasUndo(*st)) state.SkipWithError("the undo left some");
+                   if (Vol08HasUndo(*st)) {
+                       // 0 here: only copied files stayed.
+                       std::fprintf(stderr, "page 08 pool undo: SubFoldersFailedUndo %.0f\n",
+                                    st->Counters.SubFoldersFailedUndo);
+                       state.SkipWithError("the undo left some");
+                   }
                }});
 
     // The bare side: the structure walked and every main folder's free
@@ -382,7 +424,9 @@
                [&] {
                    const auto forced = force();
                    Vol10RunCopyFiles(page, in, log, RunHooks{});
-                   if (page.Counters.FilesCopied != double(folders) * files) state.SkipWithError("files missing");
+                   if (!ExpectFigure("page 10 pool run", "FilesCopied", page.Counters.FilesCopied,
+                                     double(folders) * files))
+                       state.SkipWithError("files missing");
                },
                [&] {
                    const auto forced = force();
@@ -465,14 +509,18 @@
                    const auto forced = force();
                    Vol15State counted;
                    Vol15CountItemsToCheck(counted, in, true);
-                   right = right && counted.Vol15StructureFiles == 90;
+                   right = ExpectFigure("page 15 pool count", "Vol15StructureFiles", counted.Vol15StructureFiles, 90) &&
+                           right;
                },
                [&] {
                    const auto forced = force();
                    Vol15State run;
                    Vol15CheckProjectsConsistency(run, in, log, RunHooks{});
-                   right = right && run.Counters.Stat15FoldersToCheck == projects &&
-                           run.Counters.Stat15FilesMissing == 0 && run.Counters.Stat15FilesExtra == 0;
+                   const char* step = "page 15 pool run";
+                   const auto& c = run.Counters;
+                   right = ExpectFigure(step, "Stat15FoldersToCheck", c.Stat15FoldersToCheck, projects) && right;
+                   right = ExpectFigure(step, "Stat15FilesMissing", c.Stat15FilesMissing, 0) && right;
+                   right = ExpectFigure(step, "Stat15FilesExtra", c.Stat15FilesExtra, 0) && right;
                }});
     const auto model = [&] { benchmark::DoNotOptimize(KindsWalk(ws.Native("ModelB"))); };
     sides.Add("bare_threads", {},
